The pricing tests do not check a call that runs past midnight and ends at an earlier time of day than it started, nor the end of a month or year. `CallSpan` has no check here at all, and prices are only checked for durations typed in by hand, never for a start and an end.

Please cover calls over midnight, month and year ends and a leap day, `CallSpan` including an end before its start, and billing and prices for calls of a day or longer. A mistake there would misprice real calls unnoticed. Existing checks must stay.

The duration test takes its start from `EncodeDate(1999, 1, 12) + EncodeTime(17, 58, 30, 0)` and describes each call by the seconds that elapse after it. That suits the rounding rules, but the calendar hardly plays a part. A start before six in the evening needs more than six hours before the end even reaches the next date. The ordinary late call, begun just before midnight and finished a few minutes later, is what I want to pin down.

That call matters because its end has an earlier time of day than its start. Suppose `CallDuration` were one day reworked to compare only times of day. A call from 23:58:30 to 00:05:10 would then look as if it ended before it began and would count as 0 minutes. At the weekday band, 0 minutes cost 0.50, as the present check on `BandPrice(weekday, 0)` says, so the result would be a believable but wrong price. The correct figure is 400 seconds, which is 6 minutes and 40 seconds, billed as 7 minutes: 0.10 plus 7 times 0.20, or 1.50.

I write the new cases as pairs of calendar times instead of adding more elapsed seconds. With elapsed seconds, the reader has to work out which date the end falls on, and the test never encodes the end date itself. A small helper, `At`, joins `EncodeDate` and `EncodeTime` with zero milliseconds, so every case reads as a start and an end. I leave the existing start expression alone, since rewriting it would gain nothing.

The calendar cases are chosen so that each tells something different. New Year's Eve 1999 at 23:59 to 00:01 is 2 minutes. From 23:00 on 28 February to 01:00 on 1 March is 120 minutes in 1999 but 1560 in 2000, because 29 February lies between. The same New Year pair with start and end swapped must give 0, so the clamp for an end before its start is also checked across a date change. All of these are whole seconds, and `CallDuration` is documented to round to the millisecond first, so the tiny errors of subtracting large day numbers should not show.

`CallSpan` is documented as end minus start in days, with no time at all for an end before its start. I check it with half a day, a day and a quarter, an equal start and end, and an end a quarter of a day early. Those fractions are exact in binary, and day numbers of this size can hold them, so the expected values do not depend on rounding. The span of 1.25 also guards against losing the whole day.

For the billing step, the cases beside the new ones are minutes in single figures. I add a whole day at a period of 60, which must stay 1440, and 1501 minutes and one second at the same period, which must become 1560, or 26 hours. The price checks follow the same idea. The weekday band gives 288.10 for 1440 minutes. The weekend band, with its three-minute period, bills 1501 minutes and one second as 1503 minutes, which at 0.08 comes to 120.24.

Finally, I want `BandPrice` fed by `CallDuration`, because the nearby price checks pass a bare number such as 6 or 0. Besides the 1.50 call, I include one of exactly three minutes over midnight. It must cost 0.70; if the duration came out a hair above 3, the one-minute period would bill a fourth minute and give 0.90. An end half a minute before the start must give the minimum of 0.50.

I considered checking all this through a `CallPricing` object, but that is an abstract interface whose prices come from the charges table, so a fake would only test itself. The free functions are the right level here. Nothing outside the tests needs to change, and the present expectations remain as they are.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+TDateTime At(int year, int month, int day, int hour, int minute, int second) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
 
 TEST(CallDuration, MinutesWithSecondsAsSixtiethsAndNoMilliseconds) {
   const TDateTime start = EncodeDate(1999, 1, 12) + EncodeTime(17, 58, 30, 0);
@@ -30,6 +34,32 @@
   }
 }
 
+TEST(CallDuration, CountsAcrossMidnightMonthAndYearEnds) {
+  struct Case {
+    TDateTime start, end;
+    double minutes;
+  };
+  const Case cases[] = {
+      // The end has an earlier time of day than the start.
+      {At(1999, 1, 12, 23, 58, 30), At(1999, 1, 13, 0, 5, 10), 6 + 40.0 / 60},
+      {At(1999, 12, 31, 23, 59, 0), At(2000, 1, 1, 0, 1, 0), 2},
+      {At(1999, 2, 28, 23, 0, 0), At(1999, 3, 1, 1, 0, 0), 120},
+      {At(2000, 2, 28, 23, 0, 0), At(2000, 3, 1, 1, 0, 0), 1560},  // 29 February between
+      {At(2000, 1, 1, 0, 1, 0), At(1999, 12, 31, 23, 59, 0), 0},   // an end before its start
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CallDuration(c.start, c.end), c.minutes) << c.minutes << " min";
+  }
+}
+
+TEST(CallSpan, IsTheDifferenceInDaysAndNeverNegative) {
+  const TDateTime start = At(1999, 1, 12, 18, 0, 0);
+  EXPECT_DOUBLE_EQ(CallSpan(start, start + 0.5), 0.5);  // into the next day
+  EXPECT_DOUBLE_EQ(CallSpan(start, start + 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(CallSpan(start, start), 0);
+  EXPECT_DOUBLE_EQ(CallSpan(start, start - 0.25), 0);  // an end before its start
+}
+
 TEST(RoundUpToPeriod, BillsWholeMultiplesOfThePeriod) {
   struct Case {
     double duration, period, billed;
@@ -44,6 +74,8 @@
       {0, 3, 0},    // no call time, nothing billed
       {1.5, 0.5, 1.5},
       {2, 1.5, 3},
+      {1440, 60, 1440},             // a whole day by the hour
+      {1501 + 1.0 / 60, 60, 1560},  // a begun hour past the day
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundUpToPeriod(c.duration, c.period), c.billed)
@@ -67,6 +99,19 @@
   // No call time: the start cost, or the minimum when that is higher.
   EXPECT_DOUBLE_EQ(BandPrice(catchAll, 0), 0.10);
   EXPECT_DOUBLE_EQ(BandPrice(weekday, 0), 0.50);
+  // A day and longer.
+  EXPECT_DOUBLE_EQ(BandPrice(weekday, 1440), 288.10);
+  EXPECT_DOUBLE_EQ(BandPrice(weekend, 1501 + 1.0 / 60), 120.24);  // 1503 minutes billed
+}
+
+TEST(BandPrice, PricesTheDurationBetweenTwoTimes) {
+  const BandRates weekday{0.10, 0.20, 0.50, 1};
+  const TDateTime start = At(1999, 1, 12, 23, 58, 30);
+  EXPECT_DOUBLE_EQ(BandPrice(weekday, CallDuration(start, At(1999, 1, 13, 0, 5, 10))), 1.50);
+  // Exactly three minutes over midnight: no fourth minute is begun.
+  EXPECT_DOUBLE_EQ(BandPrice(weekday, CallDuration(start, At(1999, 1, 13, 0, 1, 30))), 0.70);
+  // An end before its start: no call time, so the minimum.
+  EXPECT_DOUBLE_EQ(BandPrice(weekday, CallDuration(start, At(1999, 1, 12, 23, 58, 0))), 0.50);
 }
 
 }  // namespace
